The agenda scroll benches time one day length: forty actions. Nothing shows whether a click on the arrow costs more when the day holds many more actions, or what it costs on a short day whose lists start again every few clicks. Please also time the click and the list-only scrolling on a day of six actions and on a day of four hundred. The existing bench names must keep measuring the forty-action day, whatever ran before them. The list-only results should also report their number of actions, as the click results do, so the two can be matched.

The world seeds its base with one loop, `for (int i = 0; i < 40; ++i)`, and puts every row on 2026-12-17. Both `BM_UpListe_Click` and `BM_UpListe_SansWidgets` take the panel as it stands, so the figures describe a day of forty actions and no other. A scroll step should cost about the same whatever the day holds, since it concerns five rows, but a single day length cannot confirm or refute that.

Two other lengths are worth having. `Agenda::Defiler` is declared as moving rows 0 to 4 when the day has more than five actions, so six is the shortest day that scrolls this way, and its lists start again after very few clicks. Four hundred is ten times the present day, which is enough for a cost that grows with the number of records to stand out from noise.

The seeding loop cannot simply take a larger bound. It builds the hour as `8 + i / 6`, so row 96 would get hour 24, which is not a valid time, and a day of four hundred would run to hour 74. I therefore compute the time from a `QDateTime` at 08:00 plus a gap in minutes, and derive the gap from the length of the day: `kActionsLongue / journee.actions`. `Horloge::TexteBase` then writes it in the form the database stores.

For the forty-action day this gives the same rows as now. The gap is 400 / 40, so ten minutes, and row 39 falls 390 minutes after 08:00, at 14:30, where the present expression gives hour 8 + 6 and minute 30. For the long day the gap is one minute and row 399 falls at 14:39. For the short day the integer division gives 66 minutes and row 5 falls at 13:30.

The mix of kinds still comes from the same two tests on `i`, with the test on 5 first. Forty rows keep 8 urgent, 11 done and 21 plain. Six rows give 2 urgent (0 and 5), 1 done (3) and 3 plain, so all three kinds are present even on the short day. Four hundred rows give 80, 107 and 213. The text of a done action names its day, so I take that date from the day being seeded instead of leaving 17/12/2026 in all of them; on the 17th the text is unchanged.

All the days live in one base and one panel. A world per length would mean several panels and several databases, each needing its own activation, for a difference that is only a date. The three dates, the 17th, 18th and 21st, are in the same month, so moving between them should not need another month's bold days. The forty-action day is seeded first, so its rows are still inserted in the same order, ahead of the others.

Sharing the panel creates one hazard: a bench on the long day leaves the panel there, and the next bench would silently scroll the wrong list. So `Panneau` now takes the number of actions wanted, finds the matching date and calls `MontrerJour` when `DateEnCours` differs. With that, a bench gets its own day in any order or under any filter. Because the parameter has no default, a bench cannot ask for the panel without saying which day it means.

I move the panel only when the date differs, not at each call. The benchmark library calls a bench function several times while it looks for an iteration count, and rebuilding the list each time would be wasted setup. It also means that `BM_UpListe_Click` run on its own probably never triggers a move, since the clock is fixed to the 17th when the panel is made and the panel should already show that day. The move happens before the timed loop in any case, so it does not enter the figures.

The obvious way to add lengths is to put `Arg` on the two existing benches, but the library then appends the argument to the name, and `BM_UpListe_Click` would become `BM_UpListe_Click/40`. Anything that filters or compares by name would lose its history. I keep the two names as plain benches on the ordinary day and register `BM_UpListe_ClickJournee` and `BM_UpListe_SansWidgetsJournee` with the arguments 6 and 400. Each pair shares one function taking the length, so the timed loop stays the same in both.

The number of actions serves as the argument because it reads well in the report: `BM_UpListe_ClickJournee/400` needs no legend. `JourDe` turns it into a date, and stops with `qFatal` if someone registers a length that was never seeded. The alternative, falling back on some day, would time the wrong list under a misleading name.

The click bench already reports `actions` from `Liste().Total()`, while the list-only bench reports nothing. With several lengths that gap matters, so the list-only measurement sets the same counter from its own copy, after the loop. This is a new column on `BM_UpListe_SansWidgets` too. The copy remains, so that scrolling there does not move the panel's list. The raw label baseline needs no variant, since it writes five rows' texts and its cost has nothing to do with the day.

What to check is mostly in those counters: 40 under the two existing names, and 6 and 400 under the new ones, for the click and for the list alone. Running the long day before the ordinary one, for instance with repetitions or random interleaving, should still give 40 for `BM_UpListe_Click`. I do not turn the count into a hard failure, because how the panel selects a day's rows belongs to its own tests, and the counter already makes a wrong day plain to see.

@@ -1,6 +1,7 @@
 // A click on the agenda's scroll arrow, with a day of forty actions of the
-// three kinds, next to the logic alone and to the raw baseline of writing
-// the five rows' labels.
+// three kinds, then with a short day and a long one, next to the logic alone
+// and to the raw baseline of writing the five rows' labels, which does not
+// depend on the day.
 
 #include "ApplicationBanc.h"
 #include "Banc.h"
@@ -17,26 +18,55 @@
 
 namespace {
 
+// The lengths of the seeded days. The short one has one action more than the five rows that
+// scroll, so its lists start again every few clicks; the long one shows whether a click costs
+// more when the day holds more.
+constexpr int kActionsOrdinaire = 40;
+constexpr int kActionsCourte = 6;
+constexpr int kActionsLongue = 400;
+
+// A day of December 2026 and the number of its actions.
+struct Journee {
+  int jour;
+  int actions;
+  QDate Date() const { return QDate(2026, 12, jour); }
+};
+constexpr Journee kJournees[] = {{17, kActionsOrdinaire}, {18, kActionsCourte}, {21, kActionsLongue}};
+
+QDate JourDe(int actions) {
+  for (const Journee& journee : kJournees)
+    if (journee.actions == actions) return journee.Date();
+  qFatal("Aucune journée du banc d'essai n'a %d actions", actions);
+}
+
+// Spreads the day's actions from 08:00 to before 15:00: ten minutes apart on the ordinary day, one
+// minute on the long one. The test on 5 comes first, so 0, 15 and 30 count as urgent: the ordinary
+// day has 8 urgent, 11 marked as done and 21 plain calls.
+void RemplirJournee(Base& base, const Journee& journee) {
+  const QDateTime debut(journee.Date(), QTime(8, 0));
+  const int ecartMinutes = kActionsLongue / journee.actions;
+  for (int i = 0; i < journee.actions; ++i) {
+    const QString detail = i % 5 == 0   ? QStringLiteral("Rappel URGENT n°%1 de l'Été").arg(i)
+                           : i % 3 == 0 ? QStringLiteral("Devis %1\r\nTâche exécutée le %2 par jdupont")
+                                              .arg(i)
+                                              .arg(journee.Date().toString(QStringLiteral("dd/MM/yyyy")))
+                                        : QStringLiteral("Appel d'O'Brien n°%1").arg(i);
+    (void)base.Executer(QStringLiteral("INSERT INTO Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
+                                       "VALUES (0, ?, '2026-12-01 08:00:00', 'jdupont', ?)"),
+                        {Horloge::TexteBase(debut.addSecs(i * ecartMinutes * 60)), detail});
+  }
+}
+
 // Times one step of the agenda's scrolling at three depths: through the panel's click handler, on
 // the list alone, and as bare label writes. The world owns a seeded base, the panel and five
 // labels, and the benches reach it through LeMonde, which sets the clock and activates the base
-// again before handing it over. The clock is fixed to the day of the seeded actions, so the panel
-// has them to show.
+// again before handing it over. The clock is fixed to the ordinary day, so the panel has its
+// actions to show; Panneau moves it to the day a bench asks for.
 class MondeAgenda {
  public:
   MondeAgenda()
       : m_base([](Base& base) {
-          for (int i = 0; i < 40; ++i) {
-            // The test on 5 comes first, so 0, 15 and 30 count as urgent: 8 urgent, 11 marked as
-            // done and 21 plain calls. They are ten minutes apart, from 08:00 to 14:30.
-            const QString detail = i % 5 == 0   ? QStringLiteral("Rappel URGENT n°%1 de l'Été").arg(i)
-                                   : i % 3 == 0 ? QStringLiteral("Devis %1\r\nTâche exécutée le 17/12/2026 par jdupont").arg(i)
-                                                : QStringLiteral("Appel d'O'Brien n°%1").arg(i);
-            (void)base.Executer(QStringLiteral("INSERT INTO Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
-                                               "VALUES (0, ?, '2026-12-01 08:00:00', 'jdupont', ?)"),
-                                {QStringLiteral("2026-12-17 %1:%2:00").arg(8 + i / 6, 2, 10, QChar(u'0')).arg(i % 6 * 10, 2, 10, QChar(u'0')),
-                                 detail});
-          }
+          for (const Journee& journee : kJournees) RemplirJournee(base, journee);
         }) {
     // Qt reads the platform when the application object is created, so this comes first; the
     // panel, a widget, can only be made after both.
@@ -49,7 +79,12 @@
     // The panel is the parent and deletes the labels; the list only borrows them.
     for (int i = 0; i < 5; ++i) m_libelles << new QLabel(m_panneau.get());
   }
-  FormListeActions& Panneau() { return *m_panneau; }
+  // The panel on the day of that many actions, moved only when it shows another day.
+  FormListeActions& Panneau(int actions) {
+    const QDate jour = JourDe(actions);
+    if (m_panneau->DateEnCours() != jour) m_panneau->MontrerJour(jour);
+    return *m_panneau;
+  }
   QList<QLabel*>& Libelles() { return m_libelles; }
 
   void Activer() const { m_base.Activer(); }
@@ -69,22 +104,34 @@
   return monde;
 }
 
-void BM_UpListe_Click(benchmark::State& etat) {
-  FormListeActions& panneau = LeMonde().Panneau();
+void Cliquer(benchmark::State& etat, int actions) {
+  FormListeActions& panneau = LeMonde().Panneau(actions);
   for (auto _ : etat) panneau.UpListe_Click();
   etat.counters["actions"] = panneau.Liste().Total();
 }
+
+void BM_UpListe_Click(benchmark::State& etat) { Cliquer(etat, kActionsOrdinaire); }
 BENCHMARK(BM_UpListe_Click)->Unit(benchmark::kMicrosecond);
 
-void BM_UpListe_SansWidgets(benchmark::State& etat) {
+// The same click on the short and the long day.
+void BM_UpListe_ClickJournee(benchmark::State& etat) { Cliquer(etat, static_cast<int>(etat.range(0))); }
+BENCHMARK(BM_UpListe_ClickJournee)->Arg(kActionsCourte)->Arg(kActionsLongue)->Unit(benchmark::kMicrosecond);
+
+void DefilerSansWidgets(benchmark::State& etat, int actions) {
   // A copy, so scrolling here does not move the panel's own list.
-  Agenda::ListeDuJour liste = LeMonde().Panneau().Liste();
+  Agenda::ListeDuJour liste = LeMonde().Panneau(actions).Liste();
   for (auto _ : etat) {
     Agenda::Defiler(liste);
     benchmark::DoNotOptimize(liste.lignes);
   }
+  etat.counters["actions"] = liste.Total();
 }
+
+void BM_UpListe_SansWidgets(benchmark::State& etat) { DefilerSansWidgets(etat, kActionsOrdinaire); }
 BENCHMARK(BM_UpListe_SansWidgets)->Unit(benchmark::kMicrosecond);
+
+void BM_UpListe_SansWidgetsJournee(benchmark::State& etat) { DefilerSansWidgets(etat, static_cast<int>(etat.range(0))); }
+BENCHMARK(BM_UpListe_SansWidgetsJournee)->Arg(kActionsCourte)->Arg(kActionsLongue)->Unit(benchmark::kMicrosecond);
 
 // Raw baseline: the five rows' two texts written straight into labels.
 void BM_UpListe_LibellesBrut(benchmark::State& etat) {
